Raising a thread's priority is all or nothing today. If the process may not lower a nice value as far as the requested priority asks, the request fails and the thread stays where it was. That happens even when RLIMIT_NICE would allow part of the raise, so a machine set up to grant a moderate boost gives none to the most urgent threads. When a raise is refused for lack of permission, the thread should get the best priority the limit permits. A refused raise must never make a thread less urgent, and it should stay silent.

SetThreadPriority stores the requested priority, translates it to a nice value and makes a single setpriority call whose result it ignores. Linux applies that call completely or not at all. Lowering a nice value, which makes the thread more urgent, requires either CAP_SYS_NICE or an RLIMIT_NICE that covers the exact value asked for. If neither holds, the call fails with EACCES and the thread keeps its nice value. The comment there calls this best effort, but it is really one attempt at one value.

The gap appears on systems that grant a limited boost. RLIMIT_NICE is expressed as 20 minus the lowest permitted nice value, so a soft limit of 30 permits values down to -10. Take a thread at nice 0 in an unprivileged process with that limit, and a request that translates to -15. Under the present lines setpriority refuses -15 and the thread stays at 0. A request for -10 would succeed, so the more urgent request ends up with the less urgent thread. With the fallback, the refusal leads to a second call with -10, and the thread gets everything the limit allows.

I keep the direct call as the first step instead of reading the limit and clamping in advance. A process with CAP_SYS_NICE is not bound by RLIMIT_NICE, so clamping first would take away raises that succeed today. Trying the exact value first also leaves each request that already works with the same nice value, and it costs no extra system call in that case. Only EACCES leads to the fallback, because that is the error Linux gives for a refused raise. Any other failure, such as a thread id that no longer exists, is ignored as it is now.

Another way would be to step through the nice values between the requested and the current one until a call succeeds. That avoids interpreting the limit, but it can take many system calls and hides the rule behind trial and error. getrlimit gives the answer directly, and sys/resource.h already declares it alongside setpriority. The limit is unsigned and may be RLIM_INFINITY, so I cap it at 40 before converting to int32. A limit of 40 corresponds to nice -20, the lowest value there is, so the cap loses nothing.

The fallback must not lower a thread's priority. Suppose the soft limit is 25, which permits values down to -5, and the thread already runs at -8 because it was raised before the limit was reduced. A request for -10 is refused, and applying -5 blindly would make the thread less urgent in response to a request for more. So I read the current value with getpriority and make the second call only if the permitted value is lower than the current one. Since -1 is a legitimate nice value, the return value of getpriority cannot signal failure by itself. I clear errno first and check it afterwards.

The common unprivileged case has a limit of 0. The computed bound is then 20, which is above every real nice value, so the comparison fails and the thread keeps its value exactly as today. If getrlimit itself fails, the helper returns the same 20, which also means no second attempt. A thread that was lowered to nice 10 and is then asked back to 0 benefits too: with a limit of 15 it now reaches 5, where the present call leaves it at 10.

ThreadPriority still records the request, so GetThreadPriority reports what the caller asked for and not what the system granted. The interface says that a priority is applied where the OS allows it, and the fallback stays within that promise without any log line. The comment on the translation function has to change, because it says that a thread without the privilege keeps the process's value, which is no longer always true.

A test should read the nice value with getpriority on the id from GetThreadID, in a process without CAP_SYS_NICE. With a soft limit of 30, a request for -15 from nice 0 should give -10, and with a limit of 0 the value should not move. A third check should cover the thread that already sits below the permitted bound. An unprivileged process cannot raise its own hard limit, so such a test probably has to skip itself where the environment does not grant one.

@@ -6,6 +6,8 @@
 #include "Logging/LogMacros.h"
 #include "Misc/CoreRuntimeStrings.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <condition_variable>
@@ -29,7 +31,7 @@
 
 	/**
 	 * The nice value for a priority. Linux threads are scheduled by nice value; raising a thread
-	 * above the process's own needs a privilege, and without it the thread keeps the process's value.
+	 * needs a privilege or a high enough RLIMIT_NICE, so the thread may get less (see ApplyNiceValue).
 	 */
 	int32 TranslatePriority(EThreadPriority Priority)
 	{
@@ -46,6 +48,47 @@
 		}
 	}
 
+	/**
+	 * The lowest nice value RLIMIT_NICE lets an unprivileged process give its threads. The limit is
+	 * 20 minus that value: 40 allows nice -20, and 0 gives 20 here, which allows no raise at all.
+	 */
+	int32 GetLowestAllowedNice()
+	{
+		constexpr rlim_t MaxNiceLimit = 40;
+		rlimit Limit{};
+		if (getrlimit(RLIMIT_NICE, &Limit) != 0)
+		{
+			return 20;
+		}
+		// The limit may be RLIM_INFINITY, so it is capped before the conversion.
+		return 20 - int32(std::min(Limit.rlim_cur, MaxNiceLimit));
+	}
+
+	/**
+	 * Gives a thread NiceValue or, if the process may not raise it that far, the lowest value
+	 * RLIMIT_NICE allows. A refused raise never leaves the thread with a higher nice value.
+	 */
+	void ApplyNiceValue(id_t KernelThreadId, int32 NiceValue)
+	{
+		// A privileged process is not bound by the limit, so the exact value is tried first.
+		if (setpriority(PRIO_PROCESS, KernelThreadId, NiceValue) == 0 || errno != EACCES)
+		{
+			return;
+		}
+		// -1 is a valid nice value too; only errno tells a failure.
+		errno = 0;
+		const int32 CurrentNice = getpriority(PRIO_PROCESS, KernelThreadId);
+		if (errno != 0)
+		{
+			return;
+		}
+		const int32 AllowedNice = GetLowestAllowedNice();
+		if (AllowedNice < CurrentNice)
+		{
+			setpriority(PRIO_PROCESS, KernelThreadId, AllowedNice);
+		}
+	}
+
 	size_t RoundStackSize(uint32 RequestedBytes)
 	{
 		const size_t PageSize = size_t(sysconf(_SC_PAGESIZE));
@@ -101,8 +144,8 @@
 			ThreadPriority = NewPriority;
 			if (ThreadID != 0)
 			{
-				// Best effort: an unprivileged process may not raise a thread, and that is not an error worth a log line.
-				setpriority(PRIO_PROCESS, id_t(ThreadID), TranslatePriority(NewPriority));
+				// Best effort: a raise may be granted in part or not at all, and that is not an error worth a log line.
+				ApplyNiceValue(id_t(ThreadID), TranslatePriority(NewPriority));
 			}
 		}
 
